Some pak files are packed with backslashes in their entry names, such as `maps\e1m3.bsp`. Asking such a pak for `maps/e1m3.bsp` does not find the entry, although the file is there. Let a name asked for with slashes find an entry stored with backslashes. Where a pak also holds an entry that already matches today, that one must still be chosen.

The directory loop takes each 64-byte entry, cuts its name at the first zero byte and passes over the entry unless `SameName` accepts it against the requested `name`. Nothing there treats the two path separators as equal. The comment on `ReadPakEntry` in `pak_files.h` promises freedom of letter case only, so `SameName` probably compares a backslash and a slash as different characters. A pak written by a tool that keeps Windows separators therefore looks as if it lacks its maps, and the lookup gives no hint that the file is present under the other spelling.

The shortest change would be to fold the separator inside `SameName`, but that has two side effects I don't want. It would make a requested name containing a backslash match a slash entry, which callers do not get today. It would also alter which entry wins: a backslash entry early in the directory would hide a later entry that matches now. I convert only the stored name, and only as a second choice. `FindEntry` returns at once on a match under the present rule, and otherwise remembers the first entry that matches after its backslashes become slashes.

Take a directory with one entry, `maps\a.bsp`, and a request for `maps/a.bsp`. At present `SameName` rejects the entry and the loop runs out. With `FindEntry`, the direct comparison still fails, the converted name matches, and offset 0 comes back, which is below the directory size of 64. Now take two entries, `maps\a.bsp` and then `MAPS/A.BSP`, with the same request. The present loop passes over the first and uses the second, at offset 64. `FindEntry` notes offset 0 as the fallback but still returns 64 when it reaches the second entry, so that pak gives what it gave before.

When nothing matches, `FindEntry` returns `entries.size()`, so the block that reads `position` and `fileLength` is skipped. An empty directory takes the same path, because 0 is not below 0. The block keeps its own `entry`, which now comes from `EntryName` and is the name as stored. Any message built from it will therefore show the backslashes that are really in the pak, which helps someone inspecting the file. The converted copy lives only inside the search, so no view into a temporary string escapes.

One consequence for callers is that a pak which used to count as lacking a file can now supply it, or be found damaged at that entry. `game_folder.cpp` switches on the result, and it probably looks elsewhere after a missing entry, so such a pak may now answer first. A test should pin down the single backslash entry being found, the two-entry case in both orders with different contents, and a backslash in the requested name still not matching a slash entry.

@@ -29,6 +29,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A name fills the 56 bytes up to its first zero byte, or all 56 when there is none.
+std::string_view EntryName(const std::vector<std::uint8_t>& entries, std::size_t at) {
+  const char* text = reinterpret_cast<const char*>(entries.data() + at);
+  return std::string_view(text, static_cast<std::size_t>(std::find(text, text + kPakNameSize, '\0') - text));
+}
+
+// The offset in the directory of the first entry with a matching name, or entries.size() when there
+// is none. Some tools store names with backslashes: the first entry that matches once these are
+// read as slashes is taken, but only when no entry matches as it stands.
+std::size_t FindEntry(const std::vector<std::uint8_t>& entries, std::string_view name) {
+  std::size_t fallback = entries.size();
+  for (std::size_t at = 0; at < entries.size(); at += kPakEntrySize) {
+    const std::string_view entry = EntryName(entries, at);
+    if (SameName(entry, name)) return at;
+    if (fallback != entries.size()) continue;
+    std::string slashed(entry);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (SameName(slashed, name)) fallback = at;
+  }
+  return fallback;
 }
 
 bool ReadAt(std::ifstream& in, std::int64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
@@ -77,12 +99,9 @@
   }
   std::vector<std::uint8_t> entries;
   if (!ReadAt(in, directory, static_cast<std::size_t>(length), entries)) return damaged("its directory cannot be read");
-  for (std::size_t at = 0; at < entries.size(); at += kPakEntrySize) {
-    const char* text = reinterpret_cast<const char*>(entries.data() + at);
-    // A name fills the 56 bytes up to its first zero byte, or all 56 when there is none.
-    const std::string_view entry(text, static_cast<std::size_t>(std::find(text, text + kPakNameSize, '\0') - text));
-    // Only the first entry with a matching name is read.
-    if (!SameName(entry, name)) continue;
+  if (const std::size_t at = FindEntry(entries, name); at < entries.size()) {
+    // The name as the pak stores it, for the reasons below.
+    const std::string_view entry = EntryName(entries, at);
     // Position and length follow the name, 4 bytes each.
     const std::int64_t position = ReadI32(entries.data() + at + kPakNameSize);
     const std::int64_t fileLength = ReadI32(entries.data() + at + kPakNameSize + 4);
